Saving a prepared report can succeed and still leave a file that cannot be opened again. This happens when the report has more pages, more items on a page or more text pieces in an item than loading accepts. It also happens when an item's value, or an element of a list, map or hash value, is of a type that cannot be streamed. By then the old file has been replaced. A report beyond those limits should be refused with an error that names the excess, and the old file should stay untouched. A value that cannot be streamed should be stored as empty, so that the report still opens.

The reading side treats some numbers as implausible. `headerCount` returns -1 for a page count above 1000000, `read` marks the stream corrupt when a page claims more than 10000000 items, and `readItem` does the same when an item claims more than 100000 `textOuts`. These checks are sensible, because a damaged count must not drive a loop. The trouble is that the writing side knows nothing of them.

`write` goes straight to its `QSaveFile`, with no look at the sizes of the report first. A report beyond one of those limits is therefore written in full. The user is told nothing, and the failure appears only when the file is opened, as the single error that every damaged file gets. `PageFile.h` says that a failed write leaves an old file as it was. Here the write counts as a success, so the previous good file is gone as well.

Take a report of one page with one item that holds 100001 entries in `textOuts`. Today `writeItem` writes the count 100001 and then every entry. On loading, `readItem` gets `outs` as 100001, the test `outs > 100000` holds, and the stream is marked `ReadCorruptData`. The data on disk is exactly what was written, yet it is classed as corrupt. With 100000 entries the same report loads normally.

The second way to the same result is the item's value. `writeItem` replaces a value by an empty `QVariant` only if `isError` says so, and it streams anything else. `QVariant` can hold types that have no stream operators. For such a type it writes the type information, logs a warning and writes no data, and `QDataStream` does not report this as a failed write. When the value is loaded, `QVariant` finds that it cannot load the type and sets `ReadCorruptData`, so one odd value makes the whole report unreadable.

This is reachable because the functions that a program registers for report expressions may return any `QVariant`. The `isError` test also looks only at the outermost value. A `QVariantList` holding 12.5 and the result of `errorValue()` is not itself an error value, so it is streamed element by element. The `EvalError` inside it is a plain struct that, as far as I know, has no stream operators. I expect such values to be rare, but losing a whole report for one of them is out of proportion.

The two causes call for different answers. A count beyond the limit means real content that would have to be dropped, and silently cutting pages or text out of a report is worse than refusing to save it. So the save has to fail with a `sys::Error`. A value is only additional information beside the text, which the item keeps, and error values are already stored as empty for that very reason. Extending that rule to the other values without a stored form is the smaller step.

I also consider raising or removing the limits in the reader. That would weaken the protection against damaged counts, and a copy of the program with the present limits would still refuse the larger files. Reading the temporary file back before it replaces the target would catch more cases. However, it would roughly double the work of every save, and it could only say that something is wrong, not what. Comparing the sizes beforehand is cheap and allows a precise message.

The limits become three constants, `kMaxPages`, `kMaxItems` and `kMaxTextOuts`, with the values that the reader uses now. Both sides then refer to the same names and cannot drift apart. In `headerCount` the count is a `quint32`, so I cast the constant to keep the comparison unsigned as it is today. The comparisons remain strictly greater-than, so a report exactly at a limit is accepted on both sides.

A helper, `excess`, goes through the report and returns the reason for a refusal, or an empty string. It compares the container sizes themselves, before any of them is narrowed to `qint32`. It names the page where the excess lies, counted from 1, because that is what a user can look for in the preview. `write` calls it as its first action, before the `QSaveFile` exists, so a refused report never reaches the target. The message begins with the same words as the other write errors.

For the 100001 entries the outcome is now an error at the time of saving. It says that an item on page 1 has 100001 text pieces and that the limit is 100000, and a file already at that path is still the old one. One small consequence is that a report which is too large and also has an unwritable path now gets the message about its size, not the one about the path. Either message is true, and the save fails both ways.

For values, `storable` decides whether the stream can hold one. It returns false for error values, as `isError` decides today, and for types where `hasRegisteredDataStreamOperators` says no. It goes into `QVariantList`, `QVariantMap` and `QVariantHash`, because these stream each element as a `QVariant` of its own. I prefer asking Qt to keeping a fixed list of permitted types, since a fixed list would drop custom types that stream and load correctly now. The method needs Qt 6.1 or later, so the minimum Qt release of the build still has to be checked.

The list of 12.5 and an error value is now stored as an empty `QVariant`, and the fields after it are read from the right position. The number 12.5 in that list is lost too, since I replace the whole value and do not punch holes into it. A list with a gap could mislead whoever uses the value, while the item's text still shows what was printed. The value is meant for the Excel export, which probably falls back to the text when it is empty. A plain 12.5 or a date takes the same path as before.

The stored format does not change. No field is added, moved or given another width, and an empty `QVariant` in the value's place is something that `readItem` already meets with error values. The version number can therefore stay. Files that were saved with too large a count or with a value that cannot be loaded remain unreadable. I do not try to rescue them, because the reader cannot tell them from damaged ones.

A test should write a small report to a path, then try to write one whose item has 100001 `textOuts` to the same path, expect `sys::Error`, and check that the first report still loads. An item with exactly 100000 entries should survive the round trip. A further case should give one item a list that contains `errorValue()`, follow it with an ordinary item, and check that the file loads, that the first value is invalid, and that the second item is intact. The page and item limits are too large to reach comfortably in a test, but they follow the same comparison.

@@ -4,7 +4,8 @@
  * readItem, must handle the same fields in the same order. The page count stands in the header,
  * where pageCount finds it without loading pages, and again in the stream, where read compares the
  * two. Implausible values met while reading mark the stream as corrupt, which ends the loops and
- * leads to a single error.
+ * leads to a single error. write keeps to the same limits: it refuses a report that exceeds them
+ * before it touches the target, and it leaves out an item's value that could not be loaded again.
  */
 #include "platform/report/PageFile.h"
 
@@ -25,6 +26,11 @@
 // The mark fills bytes 0 to 9, the version 10 and 11, the count 16 to 19; the remaining header
 // bytes are zero.
 constexpr int kCountOffset = 16;
+// The most a file may hold. Reading takes a larger count for damage, so writing has to refuse a
+// report that exceeds one of these; otherwise it would save a file that cannot be opened again.
+constexpr int kMaxPages = 1000000;
+constexpr int kMaxItems = 10000000;  // on one page
+constexpr int kMaxTextOuts = 100000; // of one item
 
 QByteArray header(int pages)
 {
@@ -48,7 +54,42 @@
     if (version != kVersion) return -1;
     quint32 count = 0;
     for (int b = 0; b < 4; ++b) count |= quint32(uchar(h[kCountOffset + b])) << (8 * b);
-    return count > 1000000 ? -1 : int(count);
+    return count > quint32(kMaxPages) ? -1 : int(count);
+}
+
+// Whether readItem could load the value again. Of a type without stream operators QVariant writes
+// the type but no data, and does not report a failure; loading it then marks the stream as
+// corrupt, which would cost the whole report.
+bool storable(const QVariant& value)
+{
+    // An invalid value is stored as such.
+    if (!value.isValid()) return true;
+    if (isError(value)) return false;
+    // These containers stream each element as a QVariant of its own, so a single element without
+    // a stored form spoils the container.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& v : list) {
+            if (!storable(v)) return false;
+        }
+        return true;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& v : map) {
+            if (!storable(v)) return false;
+        }
+        return true;
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (const QVariant& v : hash) {
+            if (!storable(v)) return false;
+        }
+        return true;
+    }
+    return value.metaType().hasRegisteredDataStreamOperators();
 }
 
 void writeItem(QDataStream& out, const PreparedItem& i)
@@ -58,8 +99,9 @@
     out << qint32(i.kind) << i.rect << i.text << i.lines << i.lineHeight << i.fontFamily << i.fontSize << i.bold
         << i.italic << i.underline << i.color << i.fill << qint32(i.alignment) << qint32(i.borders) << i.lineWidth
         << i.clip << i.keepAspect << i.format << i.placedText << i.textLeft << i.textRight << i.textTop;
-    // An error value has no stored form: it printed as its text, which the item keeps.
-    out << (isError(i.value) ? QVariant() : i.value);
+    // An error value, or one of a type that cannot be streamed, has no stored form and goes out
+    // as an empty value: the item keeps the text it printed as.
+    out << (storable(i.value) ? i.value : QVariant());
     // The flag tells readItem whether image data follows, so an item without a picture costs one
     // byte.
     out << bool(!i.picture.isNull());
@@ -87,7 +129,7 @@
     qint32 outs = 0;
     in >> outs;
     // Checked before the loop, so a damaged count cannot make the list grow without bound.
-    if (outs < 0 || outs > 100000) {
+    if (outs < 0 || outs > kMaxTextOuts) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -105,10 +147,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What makes a report too large for a file that read accepts, worded for the user; empty when it
+// keeps to the limits. The sizes are compared as they are, before writing narrows them to qint32.
+QString excess(const PreparedReport& report)
+{
+    if (report.pages.size() > kMaxPages)
+        return QStringLiteral("报表共 %1 页，超过 %2 页的上限。").arg(report.pages.size()).arg(kMaxPages);
+    // Pages are counted from 1 in the text, as the user sees them.
+    int number = 0;
+    for (const PreparedPage& page : report.pages) {
+        ++number;
+        if (page.items.size() > kMaxItems)
+            return QStringLiteral("第 %1 页有 %2 个项目，超过 %3 个的上限。")
+                .arg(number)
+                .arg(page.items.size())
+                .arg(kMaxItems);
+        for (const PreparedItem& i : page.items) {
+            if (i.textOuts.size() > kMaxTextOuts)
+                return QStringLiteral("第 %1 页的一个项目有 %2 段文字，超过 %3 段的上限。")
+                    .arg(number)
+                    .arg(i.textOuts.size())
+                    .arg(kMaxTextOuts);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void PageFile::write(const PreparedReport& report, const QString& path)
 {
+    // Checked before anything is opened, so a refused report leaves an old file as it was.
+    const QString tooMuch = excess(report);
+    if (!tooMuch.isEmpty())
+        throw sys::Error(QStringLiteral("无法写入报表文件“%1”：%2").arg(shown(path), tooMuch));
     // QSaveFile collects the data in a temporary file and replaces the target only in commit;
     // leaving by an exception before that discards the temporary file.
     QSaveFile f(path);
@@ -158,7 +230,7 @@
         qint32 items = 0;
         in >> page.size >> items;
         // The corrupt status set here stops both the item loop and the page loop.
-        if (items < 0 || items > 10000000) in.setStatus(QDataStream::ReadCorruptData);
+        if (items < 0 || items > kMaxItems) in.setStatus(QDataStream::ReadCorruptData);
         for (qint32 k = 0; k < items && in.status() == QDataStream::Ok; ++k) {
             PreparedItem i;
             readItem(in, i);
